A metafile's bounds follow only the geometry of a shape and ignore how thick its outline is. When the caller gives no frame, the frame comes from those bounds, so a picture with a wide pen loses the outer half of its border wherever it is placed.

Polylines, polygons, their multi-part forms, rectangles, rounded rectangles, ellipses, arcs and pies should count their outline in the picture's bounds. An inside-frame pen must not enlarge shapes defined by a bounding rectangle, and a null pen must not enlarge anything. The drawing records themselves should stay as they are.

The picture's bounds matter more than a header field usually does. The comment at the top says that finish fills the header from m_bounds and, if the caller gives none, the frame as well. CMetaFileDC passes a null pointer when its frame rectangle is null, so in that case m_bounds alone decides which area the picture claims to cover. Anything drawn outside that area is at risk of being cut off, or of running over its neighbours when the picture is placed in a document.

Today the shape methods pass plain geometry to includeBounds. polyline and polygon pass points.boundingRect(), the two multi-part methods pass the rectangle that polyPolyPayload computes, and rectangle, roundRect, ellipse and arc pass r unchanged. None of them looks at the pen. An outline is centred on the geometry, so half of its width falls outside the rectangle that gets counted.

A polyline from (10, 20) to (109, 20) with a solid pen 9 pixels wide shows this well. Its bounding rectangle runs from 10 to 109 horizontally and covers only row 20 vertically, so a picture holding just this line reports a height of one pixel. The pen really covers rows 16 to 24. With half the width, 4 pixels, added on each side, the bounds become left 6, top 16, right 113 and bottom 24, which holds the line together with its ends.

The information needed is already there. m_pen remembers the pen last passed to syncPen, and the comment at the top requires the sync methods to run before the drawing record that depends on them. When a shape method runs, m_pen is therefore the pen that playback will have selected for that shape. Coordinates are device pixels, so lopnWidth.x can be used as a pixel count without conversion. That also means no caller has to pass anything new, and the signatures can stay as they are.

The obvious shortcut is to widen inside includeBounds itself, but that is wrong. DCDraw calls that method directly with a target rectangle, and text, images and single pixels have no outline either. They would all grow by the width of whatever pen happens to be selected. So the allowance belongs in the shape methods, and includeBounds keeps taking a rectangle literally. A small helper in the unnamed namespace, outlined, takes the rectangle, the remembered pen and the kind of shape, which keeps the rule in one place for all eight call sites.

The kind of shape matters because of PS_INSIDEFRAME. With that style GDI shrinks a figure defined by a bounding rectangle until its outline fits inside, so rectangle, roundRect, ellipse and arc must not grow. Shapes defined by points have no such frame, and there the pen behaves like a solid one and does stick out. I express the difference with a two-value enum, Outline, because a bare bool at the call sites would be hard to read.

A rectangle at (10, 10) that is 100 wide and 50 high makes a good second example. Its bounds today are 10, 10, 109, 59 whatever the pen is. With a solid pen 6 pixels wide they become 7, 7, 112, 62. With a PS_INSIDEFRAME pen of the same width they stay 10, 10, 109, 59, which is right because the outline lies within the rectangle. Filling r is already covered by the geometry, so the brush needs no attention.

Some pens add nothing. A PS_NULL pen draws no outline, and its stored width may still be non-zero, so the style has to be tested before the width. Widths 0 and 1 both draw a single pixel that lies on the geometry, and integer division by two gives 0 for both. If no pen has been synced, m_pen is empty and the overhang is also 0. Pictures drawn only with thin pens therefore keep the bounds they have now. For even widths the extra pixel falls on one side only, and I accept half the width on both sides, since one spare pixel is harmless while a missing one is not.

Empty rectangles need care. includeBounds probably skips a rectangle without area, going by the comment in setPixel's neighbourhood of the code, and that still has to hold. Growing an empty rectangle by the pen first would turn it into one with an area, and a shape with no points would suddenly add a small patch around the origin. The helper therefore returns an empty rectangle untouched, before it considers the pen.

I leave the bounds inside the individual records alone. polyline and polygon write bounds with out.inclusive right after counting it, and the multi-part methods get theirs from polyPolyPayload. Those fields describe the points of the record, and the task wants the records to stay as they are. Only the rectangle handed to includeBounds is widened, so the bytes of each shape record are the same as before, and the rectangle records still carry the exact edges that GDI needs for playback.

What a caller does notice is that bounds() returns a larger rectangle after a shape with a wide pen, and that the header bounds and a frame derived from them grow accordingly. A frame that the caller supplies still wins, as the comment at the top describes. That comment also needs a sentence about the outline, because it explains how m_bounds comes about and would otherwise leave out the pen.

A test can pin this down through syncPen and bounds() alone. It should cover the 9 pixel polyline and the 6 pixel rectangle with the values above, the same rectangle with PS_INSIDEFRAME and with PS_NULL, and a polygon with PS_INSIDEFRAME, which must grow. A rectangle drawn with a pen of width 1 should keep its exact bounds, and an empty polyline under a wide pen should leave bounds() null. One more check worth having is that includeBounds, called directly while a wide pen is selected, still adds exactly the rectangle it is given.

@@ -4,8 +4,10 @@
  * front. The sync methods remember the state last written and add a record only when it changes;
  * since playback applies state in record order, they must run before the drawing record that
  * depends on them. Shapes, text and images also widen m_bounds, from which finish fills the header
- * and, if the caller gives none, the frame. Call finish once, after the last drawing call, because
- * it appends the end record to the same list.
+ * and, if the caller gives none, the frame. Shapes count there with the outline that the pen last
+ * synced draws around them, while the bounds inside their own records stay those of the geometry.
+ * Call finish once, after the last drawing call, because it appends the end record to the same
+ * list.
  */
 #include <QtCore/QtEndian>
 #include <cmath>
@@ -113,6 +115,39 @@
     void pad() { b.append(QByteArray((4 - b.size() % 4) % 4, '\0')); }
 };
 
+// How a shape is defined, which decides where a PS_INSIDEFRAME pen draws.
+enum class Outline
+{
+    OnPoints, // the pen is centred on the points, whatever its style
+    InFrame   // a bounding rectangle, which a PS_INSIDEFRAME pen does not leave
+};
+
+// Pixels by which the pen reaches beyond the geometry on each side. A width of 9 gives 4; widths 0
+// and 1 both draw one pixel on the geometry itself and give 0. For an even width one side gets a
+// pixel too many, which is better than cutting one off.
+int penOverhang(const std::optional<LOGPEN>& pen, Outline outline)
+{
+    if (!pen)
+        return 0;
+    const unsigned style = pen->lopnStyle & PS_STYLE_MASK;
+    // A null pen may still carry a width, so the style is tested first.
+    if (style == PS_NULL)
+        return 0;
+    if (style == PS_INSIDEFRAME && outline == Outline::InFrame)
+        return 0;
+    return std::max(static_cast<int>(pen->lopnWidth.x) / 2, 0);
+}
+
+// The area that a shape covers together with its outline, for the bounds of the picture.
+QRect outlined(const QRect& r, const std::optional<LOGPEN>& pen, Outline outline)
+{
+    // Growing an empty rectangle would give it an area, although nothing is drawn.
+    if (r.isEmpty())
+        return r;
+    const int d = penOverhang(pen, outline);
+    return r.adjusted(-d, -d, d, d);
+}
+
 bool fits16(const QPolygon& points)
 {
     return std::all_of(points.begin(), points.end(), [](QPoint p) {
@@ -358,8 +393,9 @@
 
 void EmfRecorder::polyline(const QPolygon& points)
 {
+    // The record holds the bounds of the points; only the picture's bounds count the pen.
     const QRect bounds = points.boundingRect();
-    includeBounds(bounds);
+    includeBounds(outlined(bounds, m_pen, Outline::OnPoints));
     QByteArray b;
     Out out{b};
     out.inclusive(bounds);
@@ -371,7 +407,7 @@
 void EmfRecorder::polygon(const QPolygon& points)
 {
     const QRect bounds = points.boundingRect();
-    includeBounds(bounds);
+    includeBounds(outlined(bounds, m_pen, Outline::OnPoints));
     QByteArray b;
     Out out{b};
     out.inclusive(bounds);
@@ -414,7 +450,7 @@
     QRect bounds;
     bool small = true;
     const QByteArray b = polyPolyPayload(lines, bounds, small);
-    includeBounds(bounds);
+    includeBounds(outlined(bounds, m_pen, Outline::OnPoints));
     record(small ? EMR_POLYPOLYLINE16 : EMR_POLYPOLYLINE, b);
 }
 
@@ -423,13 +459,13 @@
     QRect bounds;
     bool small = true;
     const QByteArray b = polyPolyPayload(polygons, bounds, small);
-    includeBounds(bounds);
+    includeBounds(outlined(bounds, m_pen, Outline::OnPoints));
     record(small ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON, b);
 }
 
 void EmfRecorder::rectangle(const QRect& r)
 {
-    includeBounds(r);
+    includeBounds(outlined(r, m_pen, Outline::InFrame));
     QByteArray b;
     Out{b}.exclusive(r);
     record(EMR_RECTANGLE, b);
@@ -437,7 +473,7 @@
 
 void EmfRecorder::roundRect(const QRect& r, QSize corner)
 {
-    includeBounds(r);
+    includeBounds(outlined(r, m_pen, Outline::InFrame));
     QByteArray b;
     Out out{b};
     out.exclusive(r);
@@ -448,7 +484,7 @@
 
 void EmfRecorder::ellipse(const QRect& r)
 {
-    includeBounds(r);
+    includeBounds(outlined(r, m_pen, Outline::InFrame));
     QByteArray b;
     Out{b}.exclusive(r);
     record(EMR_ELLIPSE, b);
@@ -456,7 +492,7 @@
 
 void EmfRecorder::arc(ArcKind kind, const QRect& r, QPoint start, QPoint end)
 {
-    includeBounds(r);
+    includeBounds(outlined(r, m_pen, Outline::InFrame));
     QByteArray b;
     Out out{b};
     out.exclusive(r);
